The cached-update tests say too little about what an apply leaves in the table. When a conflict ends in an abort or an engine error, only the exception is checked, so a half-applied change would pass. No conflict test has several changes of which some are refused and others go in, or another user inserting or deleting a row. The filtered source is checked by count alone, the encrypted one never has changes applied back, and the hidden-field case looks at one record. Please pin the resulting table contents in these cases, without loosening any present check.

The weak point is in ConflictsGoToTheCallback. Each round runs the apply in a try block and reduces the result to one string. If the apply returns, the code reads record 2 and decides between "55", "other" and "?". If the apply throws, the string becomes "abort", "error" or "other error", and the table is not read in that round. The two answers that stop the apply are therefore checked only for the exception they raise.

That matters because the purpose of stopping is to keep the other user's data. Take the round with answer 1. Another cursor renames record 2 to "other 1" while its amount is 20, and the cache wants 55. If the engine wrote 55 and then raised EAbort, the present lines would set the outcome to "abort" and the round would pass. I want the same round to compare the whole table and require "other 1/20" for record 2.

The round with answer 3 is better covered but still narrow. It accepts the result when the amount is not 55 and the name is the other user's. An amount of 0 next to the name "other 3" would satisfy that check, and so would damage to any other record. With a comparison of every row, record 2 has to read "other 3/20" and the remaining people have to be as they were at the start of the test.

For this I need a reading of the table that does not depend on the state of the cursor that was just applied to. The test already opens a second cursor on People to play the other user, so I turn that into AsAnotherUser, which opens a cursor, hands it to some work and deletes it. TableContents uses it to collect the rows through Contents. After an exception this is safer than trusting the position or buffers of source.

The callback is the bulky part of the loop, and a second conflict test needs the same one. I move it into ApplyAnswering, which installs it, applies the cache, translates the exception into a string and takes the callback off again. It gets the answer from a function of the reported number, because one fixed answer for the whole apply cannot describe a case where one change is refused and another is retried. The returned string now says only how the apply ended, and the table is checked separately.

One detail of the callback must change on the way. Today it copies 16 bytes at offset 9 from oldValues to newValues whatever the answer is. That copy exists only so that a retry carries the stored record's hash. For an insert there is probably no stored record to speak of, so touching oldValues there would be careless. I do the copy only when the answer is 2, which leaves the retry round as it is and removes a needless access from the others.

The retry round needs care about what it claims. The amount must be 55, and the present lines already demand that. Whether the name after the retry is the cache's or the other user's depends on whether the apply writes the whole record or just the changed fields. Nothing in this test settles that, so I do not pin it. I check the amount through AmountOf and leave that row out of the strict comparison, while the other rows are still compared.

The new case puts several conflicts into one apply. Another user renames 2 and 5, inserts a person 7 and deletes 3 after the cache is filled. The cache sets the amounts of 2, 3, 4 and 5 to eleven times their IDs and inserts its own 7. The callback answers 2 for number 5 and 3 for everything else. The expected table keeps "other 2/20", has no record 3, shows "person 4/44" and keeps "theirs/70", while the amount of 5 becomes 55.

Record 4 is the important one there, because nobody else touched it. It proves that passing over a conflict does not give up the rest of the apply, and I also require that number 4 is not reported. The insert comes before the deletion in the other user's work, so that the new person cannot take the freed place of record 3 and blur the two conflicts.

For the reports in that case I stay with what is sure. There must be at least four of them, each carrying an engine error code, with numbers 2 and 5 among them. I do not state the number or type reported for the insert, nor the exact codes for the insert and the deleted record, since the present test fixes these details only for a change of an existing record. The existing expectation on the first report, with number 2, type 1, no retry and VANTOR_KEYORRECDELETED, stays in its test untouched.

The filtered source has the same kind of gap. The cache is checked to hold 3 records and the table to hold 5 afterwards, but neither check says which ones. If the apply removed 4 instead of 5, the count would still be 5. I compare the cache with the rows 4, 5 and 6, change the amount of 6 to 66 as well as deleting 5, and compare the table with its starting rows less 5 and with "person 6/66".

The encrypted source stops at filling: the cache is plain and equals what the cursor reads. The way back is the other half of the feature, because values that were readable in the cache have to go into an encrypted table and come out readable again. Setting the amount of record 1 to 11, applying and reading the source cursor after ForceRefresh should give "hidden/11".

The hidden-field test checks the name and amount of record 4, and these checks stay. What it misses is a shift or a reset in another record during the apply. I take the rows before the cache is filled and require that only record 4 differs afterwards, reading "renamed/40". Contents cuts amounts to whole numbers, which loses nothing here because every amount used is whole, and the exact comparison with 40 remains beside it.

I considered simply adding a read of record 2 to each catch block. That would close the abort and error gap, but it would duplicate the reading code, still ignore the other rows and do nothing for mixed answers. Comparing whole tables through one small set of helpers costs more lines once, and each expectation then reads as the table a user would see. SetAmount, SetName and AmountOf go through Find, so they always start from a fresh record.

@@ -1,5 +1,6 @@
 // Cached updates through the cache cursor: filling (again), a filtered source, changes applied as exactly
-// the changes made, conflicts with another user answered by the callback, an encrypted source, and a
+// the changes made, conflicts with another user answered one by one by the callback, with the rest of
+// the table left alone, an encrypted source (there and back), and a
 // source with a hidden field in the middle whose value neither moves nor is reset.
 
 #include <gtest/gtest.h>
@@ -52,6 +53,23 @@
         EXPECT_TRUE(cursor.Find(false, record.data(), 0, false, 0, record.data())) << id;
         return record;
     }
+    // Changes of one field of a person, and a look at the amount; each reads the record afresh.
+    static void SetAmount(TDataCursor& cursor, Integer id, double amount) {
+        std::vector<Byte> record = Find(cursor, id);
+        cursor.PutField(fAmount, record.data(), &amount);
+        cursor.ModifyRecord(record.data());
+    }
+    static void SetName(TDataCursor& cursor, Integer id, const AnsiString& name) {
+        std::vector<Byte> record = Find(cursor, id);
+        cursor.PutField(fName, record.data(), name.c_str());
+        cursor.ModifyRecord(record.data());
+    }
+    static double AmountOf(TDataCursor& cursor, Integer id) {
+        const std::vector<Byte> record = Find(cursor, id);
+        double amount = 0;
+        cursor.GetField(fAmount, record.data(), &amount);
+        return amount;
+    }
     // Rows are keyed by ID, so two cursors compare equal whatever order they walk in. The amount
     // is cut to a whole number: ID 2 with 20.0 gives "person 2/20". The walk leaves the cursor
     // past its last record, so callers must position it again before a change.
@@ -65,6 +83,53 @@
             rows[IDOf(cursor, record.data())] = std::string(NameOf(cursor, record.data())) + "/" + std::to_string(int(amount));
         }
         return rows;
+    }
+
+    // Runs work on a second cursor of the people table, opened for it alone.
+    void AsAnotherUser(const std::function<void(TDataCursor&)>& work) {
+        TDataCursor& other = use->NewCursor("People");
+        other.OpenCursor();
+        work(other);
+        delete &other;
+    }
+    // The people table as a newly opened cursor reads it, whatever state an apply left the source in.
+    std::map<Integer, std::string> TableContents() {
+        std::map<Integer, std::string> rows;
+        AsAnotherUser([&](TDataCursor& other) { rows = Contents(other); });
+        return rows;
+    }
+
+    // One call of the error callback: number, type, retry and the engine's error code.
+    using TReport = std::tuple<Integer, Byte, bool, Word>;
+    // Applies the cache to the source, notes the reports and returns how the apply ended. The answer
+    // for a reported number decides what the apply does next: 2 tries again, 3 passes over the
+    // change, 1 ends in EAbort and 0 lets the engine's error out.
+    std::string ApplyAnswering(TDataCursor& cache, const std::function<Byte(Integer)>& answer,
+                               std::vector<TReport>& reports) {
+        source->SetCacheErrorCallback(
+            [&](void*, Integer number, Word size, Byte* newValues, Byte* oldValues, const std::exception& failure,
+                Byte type, bool retry, Byte& action) {
+                // An exception that is not the engine's is noted with code 0.
+                const auto* error = dynamic_cast<const EVANTOREngineError*>(&failure);
+                reports.push_back({number, type, retry, error ? error->ErrorCode() : Word(0)});
+                EXPECT_EQ(size, source->RecordSize());
+                action = answer(number);
+                // A retry takes the stored record's hash, so that the change goes over the other's.
+                if (action == 2)
+                    std::memcpy(newValues + 9, oldValues + 9, 16);
+            },
+            nullptr);
+        std::string outcome = "applied";
+        try {
+            cache.ApplyCachedUpdatesToCursor(*source);
+        } catch (const EAbort&) {
+            outcome = "abort";
+        } catch (const EVANTOREngineError& e) {
+            outcome = e.ErrorCode() == VANTOR_KEYORRECDELETED ? "error" : "other error";
+        }
+        // The callback holds references to this call's parameters, so it must not outlive it.
+        source->SetCacheErrorCallback(nullptr, nullptr);
+        return outcome;
     }
 
     TTempFolder folder;
@@ -116,11 +181,15 @@
 }
 
 TEST_F(CachedApply, AFilteredSourceCachesWhatPasses) {
+    auto expected = TableContents();
     const Cardinal filter = source->AddFilter(nullptr, "ID >= 4", nullptr, false, nullptr, false, false, false, false);
     source->ActivateFilter(filter);
     TDataCursor* cache = source->GetCachedUpdatesCursor();
     // Of IDs 1 to 6 only 4, 5 and 6 pass the filter.
     EXPECT_EQ(cache->GetRecordCount(), 3);
+    EXPECT_EQ(Contents(*cache), (std::map<Integer, std::string>{
+                                    {4, "person 4/40"}, {5, "person 5/50"}, {6, "person 6/60"}}));
+    SetAmount(*cache, 6, 66);
     std::vector<Byte> record = Find(*cache, 5);
     cache->DeleteRecord(record.data());
     cache->ApplyCachedUpdatesToCursor(*source);
@@ -130,79 +199,89 @@
     // be 2.
     source->ForceRefresh();
     EXPECT_EQ(source->GetRecordCount(), 5);
+    // The count alone would not tell which record went.
+    expected.erase(5);
+    expected[6] = "person 6/66";
+    EXPECT_EQ(TableContents(), expected);
 }
 
 // Another user changes record 2 after the cache was filled; the cache's change of it conflicts.
 TEST_F(CachedApply, ConflictsGoToTheCallback) {
     struct {
         Byte Answer;
-        const char* Outcome; // the amount of record 2 afterwards, or "abort"
-    } cases[] = {{2, "55"}, {3, "other"}, {1, "abort"}, {0, "error"}};
+        const char* Outcome; // how the apply ends
+    } cases[] = {{2, "applied"}, {3, "applied"}, {1, "abort"}, {0, "error"}};
+    auto expected = TableContents();
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.Answer));
-        std::vector<Byte> record = Find(*source, 2);
         // The first round leaves 55 in the table. Without going back to 20, the round answering 3
         // would read 55 and look as if the cache's change had been written.
-        const double reset = 20;
-        source->PutField(fAmount, record.data(), &reset);
-        source->ModifyRecord(record.data());
+        SetAmount(*source, 2, 20);
         // The cache must be filled before the other cursor writes; filled afterwards it would
         // already hold the other's version and nothing would conflict.
         TDataCursor* cache = source->GetCachedUpdatesCursor();
-        TDataCursor& other = use->NewCursor("People");
-        other.OpenCursor();
-        record = Find(other, 2);
         const AnsiString othersName = "other " + IntToStr(c.Answer); // a change in every round
-        other.PutField(fName, record.data(), othersName.c_str());
-        other.ModifyRecord(record.data());
-        delete &other;
-
-        record = Find(*cache, 2);
-        const double mine = 55;
-        cache->PutField(fAmount, record.data(), &mine);
-        cache->ModifyRecord(record.data());
-        std::vector<std::tuple<Integer, Byte, bool, Word>> calls;
-        source->SetCacheErrorCallback(
-            [&](void*, Integer number, Word size, Byte* newValues, Byte* oldValues, const std::exception& failure,
-                Byte type, bool retry, Byte& action) {
-                // The failure arrives as a general exception, so the code is read through a cast;
-                // another exception type is recorded as 0 and fails the comparison with the
-                // expected code.
-                const auto* error = dynamic_cast<const EVANTOREngineError*>(&failure);
-                calls.push_back({number, type, retry, error ? error->ErrorCode() : Word(0)});
-                EXPECT_EQ(size, source->RecordSize());
-                // A retry takes the stored record's hash, so that the change goes over the other's.
-                std::memcpy(newValues + 9, oldValues + 9, 16);
-                // The answer decides what the apply does next: 2 tries again, 3 passes over the
-                // change, 1 ends in EAbort and 0 lets the engine's error out.
-                action = c.Answer;
-            },
-            nullptr);
-        std::string outcome;
-        try {
-            cache->ApplyCachedUpdatesToCursor(*source);
+        AsAnotherUser([&](TDataCursor& other) { SetName(other, 2, othersName); });
+        SetAmount(*cache, 2, 55);
+
+        std::vector<TReport> calls;
+        EXPECT_EQ(ApplyAnswering(*cache, [&](Integer) { return c.Answer; }, calls), c.Outcome);
+        // Unless a retry wrote the cache's amount, record 2 is as the other user left it, also when
+        // the apply ended in an exception. The other records are untouched in every round.
+        expected[2] = std::string(othersName) + "/20";
+        auto table = TableContents();
+        if (c.Answer == 2) {
             source->ForceRefresh();
-            record = Find(*source, 2);
-            double amount = 0;
-            source->GetField(fAmount, record.data(), &amount);
-            // The amount is tested first because a retried change shows as 55. Otherwise the other
-            // user's name proves that their write survived, and "?" marks a result matching
-            // neither.
-            outcome = amount == 55 ? "55" : NameOf(*source, record.data()) == othersName ? "other" : "?";
-        } catch (const EAbort&) {
-            outcome = "abort";
-        } catch (const EVANTOREngineError& e) {
-            outcome = e.ErrorCode() == VANTOR_KEYORRECDELETED ? "error" : "other error";
+            EXPECT_EQ(AmountOf(*source, 2), 55);
+            table[2] = expected[2]; // checked by its amount just above
         }
-        // The callback holds references to this round's calls and c, so it must be taken off
-        // before they go out of scope.
-        source->SetCacheErrorCallback(nullptr, nullptr);
-        EXPECT_EQ(outcome, c.Outcome);
+        EXPECT_EQ(table, expected);
         // The count is a minimum because a retry may report again. Only the first report is fixed:
         // it concerns 2, is not yet a retry and carries the key-or-record-deleted code.
         ASSERT_GE(calls.size(), 1u);
         EXPECT_EQ(calls[0], std::make_tuple(Integer(2), Byte(1), false, VANTOR_KEYORRECDELETED));
     }
+}
+
+// Another user renames 2 and 5, inserts 7 and deletes 3 under a cache that changes 2 to 5 and inserts
+// a 7 of its own. Only the change of 5 is tried again; the other conflicts are passed over.
+TEST_F(CachedApply, EachConflictTakesItsOwnAnswer) {
+    auto expected = TableContents();
+    TDataCursor* cache = source->GetCachedUpdatesCursor();
+    AsAnotherUser([](TDataCursor& other) {
+        SetName(other, 2, "other 2");
+        SetName(other, 5, "other 5");
+        // Inserted before the deletion, so that 7 cannot take the place of 3.
+        Append(other, 7, "theirs", 70);
+        std::vector<Byte> record = Find(other, 3);
+        other.DeleteRecord(record.data());
+    });
+    for (Integer id : {2, 3, 4, 5})
+        SetAmount(*cache, id, id * 11.0);
+    Append(*cache, 7, "ours", 77);
+
+    std::vector<TReport> calls;
+    EXPECT_EQ(ApplyAnswering(*cache, [](Integer number) { return Byte(number == 5 ? 2 : 3); }, calls), "applied");
+    EXPECT_GE(calls.size(), 4u);
+    std::set<Integer> numbers;
+    for (const TReport& call : calls) {
+        EXPECT_NE(std::get<3>(call), 0);
+        numbers.insert(std::get<0>(call));
+    }
+    EXPECT_EQ(numbers.count(2), 1u);
+    EXPECT_EQ(numbers.count(5), 1u);
+    EXPECT_EQ(numbers.count(4), 0u); // nobody else touched it
+
+    source->ForceRefresh();
+    EXPECT_EQ(AmountOf(*source, 5), 55);
+    expected[2] = "other 2/20";
+    expected.erase(3);
+    expected[4] = "person 4/44";
+    expected[7] = "theirs/70";
+    auto table = TableContents();
+    table.erase(5); // checked by its amount above
+    expected.erase(5);
+    EXPECT_EQ(table, expected);
 }
 
 // The cache is filled with readable values from an encrypted table but is not encrypted itself, so
@@ -220,6 +299,11 @@
     TDataCursor* cache = cursor.GetCachedUpdatesCursor();
     EXPECT_FALSE(cache->GetEncrypted());
     EXPECT_EQ(Contents(*cache), Contents(cursor));
+    // A change of the plain cache goes back into the encrypted table and is readable there.
+    SetAmount(*cache, 1, 11);
+    cache->ApplyCachedUpdatesToCursor(cursor);
+    cursor.ForceRefresh();
+    EXPECT_EQ(Contents(cursor), (std::map<Integer, std::string>{{1, "hidden/11"}}));
     delete &cursor;
 }
 
@@ -235,6 +319,7 @@
     TDataCursor& view = use->NewCursor("People");
     view.OpenCursor();
     view.SetFieldMapping(fields);
+    auto expected = TableContents();
     TDataCursor* cache = view.GetCachedUpdatesCursor();
     ASSERT_EQ(cache->FieldCount(), 3);
     EXPECT_EQ(cache->GetFieldDefinitionByPos(2).Name(), "Name");
@@ -252,6 +337,9 @@
     // Record 4 began with 4 * 10 = 40. The cache never held this value, so the apply must leave
     // the stored one in place rather than write an empty one.
     EXPECT_EQ(amount, 40);
+    // No other record lost its amount or took a value from a neighbouring field.
+    expected[4] = "renamed/40";
+    EXPECT_EQ(TableContents(), expected);
     delete &view;
 }
 
